Calling Restart() or Rewind() from a tween's own OnStepComplete or OnComplete should make it play again from the start. Today an auto-killing tween dies right after its OnComplete restarts it, and a looping tween restarted in OnStepComplete loses its first loop.

Goto assumes that a callback either leaves the tween alone or kills it. A Restart() from inside a callback does neither: the tween goes back to position 0 while Goto carries on with the old pos. After onComplete, the last condition looks at autoKill, nested and killed_ but not at complete_, so the restarted tween is killed. In the while loop, completedLoops_ is incremented right after onStepComplete, even if the callback has just reset it to 0.

Take a tween of 0.5 s with no delay whose onComplete calls Restart(). At 0.5 it completes, goes back to 0 and is then killed; with the check on complete_ it stays alive at 0 and plays on the next update. Now take three loops of 1 s at position 1.02, with Restart() in onStepComplete. At present completedLoops_ goes from 0 to 1 after the reset, and Render(1, 0.02) draws the second loop. On later updates p - completedLoops_ * d is negative, so the local time stays at 0 for about a second. With the new check, Goto returns with both position_ and completedLoops_ at 0.

Two signals suffice, and neither needs a new member in the header. In the loop I compare position_ with pos, because completedLoops_ cannot reveal a restart in loop 0. At the end I use complete_, which Rewind clears, because a tween without length or delay has position 0 both before and after. I could leave this to SetAutoKill(false), but that would not mend the loop count, and the tween would then stay alive after a play that nobody restarts.

Some effects go beyond Restart(). A plain Rewind() in onComplete now also keeps an auto-killing tween alive, and it plays again unless paused. If onUpdate rewinds the tween at its end, onComplete is skipped for that pass. A step callback that jumps ahead with Complete() on a tween kept alive no longer leads to a second onComplete. A callback that only kills leaves complete_ set, so the end callbacks still run as they do now. Tests should pin down both examples, plus a tween without length restarted from onStepComplete.

@@ -129,6 +129,10 @@
       // The loop's end value is set before its callback, so the callback sees it.
       RenderLoopEnd(completedLoops_);
       if (fire) Call(onStepComplete, "Tween.OnStepComplete");
+      // position_ was set to pos above, so a difference means that a callback moved the tween,
+      // usually with Restart. The loop count then belongs to the new position, and the rest of
+      // this pass no longer applies.
+      if (position_ != pos) return;
       ++completedLoops_;
       if (killed_) return;
       if (loops < 0 || completedLoops_ < loopCount) {
@@ -151,9 +155,13 @@
     // Without length the loop above never ran, so the step callback is called here, once whatever
     // the loop count.
     if (d <= 0.0) Call(onStepComplete, "Tween.OnStepComplete");
-    Call(onUpdate, "Tween.OnUpdate");
-    Call(onComplete, "Tween.OnComplete");
-  }
+    // Rewind clears complete_: a callback that sent the tween back to its start has undone this
+    // end, so the callbacks after it are left out.
+    if (complete_) Call(onUpdate, "Tween.OnUpdate");
+    if (complete_) Call(onComplete, "Tween.OnComplete");
+  }
+  // Restarted by one of the callbacks above: it plays again, so it must not be killed here.
+  if (!complete_) return;
   // Nested tweens stay alive because their sequence may rewind and replay them.
   if (autoKill && !nested && !killed_) Kill(false);
 }
